The command line tests accept several options without checking what they do. --help, --version, --kernel-families and --inject-fault list can set the wrong flag unnoticed, and a recording's file name and its --from and --to range are never compared, nor is the --data folder. The usage text test also never tries an option without its value. Please check where these values land, what a recording that names only a file and a fault without a skip count fall back to, and that options taking a value are refused without one. The program itself must not change.

The recording check parses --record show.webm --fps 60 --from 100 --to 200 and then looks at two things: that the headless host is implied and that framesPerSecond is 60. The other three values on that line are accepted and forgotten. If the parser swapped the two ends of the range after validating them, or left the path empty, the test would still pass. In the program an empty record.path means that no video is rendered, so losing that value would silently turn a recording into an ordinary run.

The same kind of gap exists in the usage text test. Its loop asks only whether parse returns true for each option the text names. For --help, --version and --kernel-families, which the loop passes without a value, a true result says that the word is known. It does not say which field of program::Options was set. A table that ties --version to the help flag would satisfy that check completely.

I extend the existing recording case instead of writing a parallel one, because its command line already holds the values I want to read. I add --data art to it and compare path, framesPerSecond, fromTicks and toTicks in one tuple, which is how the neighbouring checks are written and which prints all four values on a mismatch. With the present lines that command yields a check of 60 alone. With the new ones the expected tuple is "show.webm", 60, 100, 200, and dataDir must be "art". The fields are declared in ticks, so 100 and 200 must arrive as written and not scaled to milliseconds.

A value that is left out matters as much as one that is given. RecordOptions declares 50 frames a second, a start of 0 and an end of 0, where an end of 0 means the end of the show. So I also parse --record show.mp4 alone and expect "show.mp4", 50, 0, 0 and an empty dataDir. This would catch a parser that fills in an end of its own, which the recorder would then treat as an excerpt.

The fault case nearby has a similar hole. It reads the results of two faults written without a skip count, -1 and the smallest 32-bit value, but not their skip fields. InjectedFault declares skip as 0, which lets no call through before the failure. I check that both are 0, since a count carried over from somewhere else would make the fault strike a later call than the one the user meant.

For the options that only ask for something to be printed, I want a test of their own. A table pairs each command line with a pointer to the bool member it should set: help, version, listFaults and listKernelFamilies. After each parse, the inner loop reads all four members through the same table and expects true only for the one that belongs to the line. Given --version, for example, version must be true while the other three are false. Four separate hand-written blocks would work too, but each would have to repeat the three negative checks, and a later fifth request would need to be added to all of them.

The case --inject-fault list deserves an extra check, because it shares its option with real faults. The word list is a request there and not the name of a call, so faults must stay empty. In the same loop I check that headless is false and record.path is empty, so that a printing request does not also select a host or a recording. Finally I parse an empty command line and expect all four flags to be false, which covers a flag that is on before anybody asks for it.

The last gap is a value that is missing at the end of the line. The usage loop already computes takesValue, and it is false for just --headless, --kernel-families, --help and --version. For the other options the loop now parses the bare name as well and expects a refusal with a non-empty error. The loop gives --fps a value today and stops there; afterwards --fps alone must also be refused. I prefer this to extending a fixed list of refused lines, because an option that is later added to the usage text gets the check without further work.

The bare parse uses its own Options and its own error string. The accepted parse just before it therefore cannot supply the message that the second check looks for. The comment above the usage test describes what the test establishes, so it has to mention the refusal too.

These expectations rest on the declarations in the options and recorder headers and on what the usage loop already proves to be accepted. The parser's own source still has to be compared with them, mainly for the bare option names, where a refusal is probably made in one common place. No check is dropped or loosened, and the count of 23 named options stays as it is, because no option is introduced.

@@ -69,12 +69,24 @@
     // at() throws if fewer than two faults were parsed, instead of reading past the end;
     // 0xFFFFFFFF as int32 is -1.
     EXPECT_EQ(std::tuple(edges.faults.at(0).result, edges.faults.at(1).result), std::tuple(-1L, long(INT32_MIN)));
+    // Neither fault names a skip count, so both strike at the first call.
+    EXPECT_EQ(std::tuple(edges.faults.at(0).skip, edges.faults.at(1).skip), std::tuple(0, 0));
     program::Options recording;
     // There is no --headless here. The range --from 100 --to 200 passes because it ends after it
     // begins, and .webm is accepted.
-    ASSERT_TRUE(parse("--record show.webm --fps 60 --from 100 --to 200", recording, error));
+    ASSERT_TRUE(parse("--record show.webm --fps 60 --from 100 --to 200 --data art", recording, error)) << error;
     EXPECT_TRUE(recording.headless);  // recording implies the headless host
-    EXPECT_EQ(recording.record.framesPerSecond, 60u);
+    // The range is held in ticks, just as it was written.
+    const program::RecordOptions& r = recording.record;
+    EXPECT_EQ(std::tuple(r.path, r.framesPerSecond, r.fromTicks, r.toTicks), std::tuple("show.webm", 60u, 100u, 200u));
+    EXPECT_EQ(recording.dataDir, "art");
+    // With only the file named, the whole show is recorded at the default rate; an end of 0 is
+    // the end of the show.
+    program::Options whole;
+    ASSERT_TRUE(parse("--record show.mp4", whole, error)) << error;
+    const program::RecordOptions& w = whole.record;
+    EXPECT_EQ(std::tuple(w.path, w.framesPerSecond, w.fromTicks, w.toTicks), std::tuple("show.mp4", 50u, 0u, 0u));
+    EXPECT_TRUE(whole.dataDir.empty());
 }
 
 // Every line must fail on its own and leave a non-empty error.
@@ -112,6 +124,35 @@
     }
 }
 
+// The requests that only ask for something to be printed: each raises its own flag and no
+// other, and sets up neither a fault nor a recording.
+TEST(Options, EachPrintingRequestRaisesItsOwnFlag)
+{
+    const std::pair<const char*, bool program::Options::*> requests[] = {
+        {"--help", &program::Options::help},
+        {"--version", &program::Options::version},
+        {"--inject-fault list", &program::Options::listFaults},
+        {"--kernel-families", &program::Options::listKernelFamilies},
+    };
+    std::string error;
+    for (const auto& [line, raised] : requests) {
+        program::Options o;
+        ASSERT_TRUE(parse(line, o, error)) << line << ": " << error;
+        // All four flags are read after each request, so one that raises a second flag fails too.
+        for (const auto& [owner, flag] : requests)
+            EXPECT_EQ(o.*flag, flag == raised) << line << ", the flag of " << owner;
+        // "list" is a request of its own, not the name of a call.
+        EXPECT_TRUE(o.faults.empty()) << line;
+        EXPECT_FALSE(o.headless) << line;
+        EXPECT_TRUE(o.record.path.empty()) << line;
+    }
+    // Without any option, no flag is raised.
+    program::Options plain;
+    ASSERT_TRUE(parse("", plain, error)) << error;
+    for (const auto& [owner, flag] : requests)
+        EXPECT_FALSE(plain.*flag) << owner;
+}
+
 TEST(Options, StartAtIsAShowTimeTheOtherOptionsAgreeWith)
 {
     program::Options o;
@@ -175,7 +216,8 @@
 }
 
 // The usage text and the parser come from one table: every option the text names is
-// one the parser knows, with the value the text shows (the first of its choices).
+// one the parser knows, with the value the text shows (the first of its choices), and
+// one that takes a value is refused without it.
 TEST(Options, TheUsageTextNamesWhatTheParserTakes)
 {
     // rfind(…, 0) == 0 is a prefix test, so the text must begin with this exact header line.
@@ -213,6 +255,13 @@
         std::string error;
         // On failure the message shows the usage line along with the parser's error.
         EXPECT_TRUE(parse(takesValue ? name + " " + value : name, o, error)) << line << ": " << error;
+        // The bare name ends the command line, so there is no next word to take as the value.
+        if (takesValue) {
+            program::Options bare;
+            std::string refusal;
+            EXPECT_FALSE(parse(name, bare, refusal)) << name;
+            EXPECT_FALSE(refusal.empty()) << name;
+        }
     }
     // This pins the number of options the usage text names, so adding or removing an option means
     // updating it.
